The dB ruler beside the waveform is blank between its labels. In a tall lane, or when zoomed in vertically, two neighbouring labels can stand dozens of pixels apart, and a peak between them can only be guessed at. The space above the topmost label is just as empty when zoom pushes the next louder level out of the lane. Please add short unlabelled ticks at whole-decibel levels in those places, mirrored below the centre, evenly stepped in dB between two labels, and left out where they would crowd. The existing labels and their ticks must stay where they are.

The ruler walks kLevels from the loudest level towards the centre, converts each level to an amplitude and asks the lane's ValueToY for its row. A level that passes the checks gets a 4-pixel tick and a label, and the same is repeated at the mirrored position. Nothing is painted for any decibel value between two labelled levels, so the resolution of the scale is exactly that of the labels.

That is coarse where the scale is most stretched. Take one lane 400 pixels high at zoom 1. HalfHeight is 400 / 2 - 3 = 197, so level 0 stands 197 pixels above the centre and level 3 stands about 139.5 above it. The 57 or so pixels between them are blank, although they cover the loudest part of the signal, which is probably what people most want to read.

Vertical zoom adds a second blank area. At zoom 1.5 in the same lane, level 3 lies about 209 pixels above the centre, which is outside the lane, so the y < top check skips it. The first label is then 6, about 148 pixels above the centre. That leaves roughly the top 52 pixels of the lane with no mark, although levels 4 and 5 both fall inside it.

The simplest fix would be to add more entries to kLevels. I reject that because the selection is greedy: a level is labelled whenever it is kLabelSpacing, 13 pixels, below the previous label. New entries would therefore change which levels win and would replace familiar labels such as 3 and 6 with others. The labels should stay as they are, so the extra ticks need their own rule that runs after a label has been chosen.

Another option is to tick every whole decibel that happens to fit and skip the ones that do not. That gives a misleading scale, because the reader cannot count ticks if some of them are silently missing. I prefer one step per gap between labels: the finest of 1, 2, 3 or 6 dB that divides the gap evenly and keeps the ticks at least 4 pixels apart. If no step qualifies, the gap stays empty. The levels in kLevels are all multiples of 3, so steps of 1 and 3 always divide a gap, while 2 and 6 have to be tested with a remainder.

The spacing check needs only one comparison per step. Amplitude falls exponentially with the level, so one decibel covers fewer pixels the quieter it is. The tightest interval is therefore the last one, between the lower label and the tick just above it. If that interval is at least 4 pixels, every other interval in the gap is wider, including the one up to the label above.

A smaller lane shows why several steps are worthwhile. With a height of 100 pixels at zoom 1, HalfHeight is 47, and the labels are 0, 3 and 9, since 6 is too close to 3. Between 3 and 9, a 1 dB step would leave only about 2.0 pixels between 8 and 9, so it fails. A 2 dB step leaves about 4.3 pixels between 7 and 9, so the gap gets ticks at 5 and 7. Between 0 and 3 the 1 dB step just fits, with about 4.06 pixels at its tight end.

To know where a gap starts, the loop has to remember a level as well as the row in previous. I keep it in above, which is updated when a level is labelled and also when a level is skipped for lying over the top of the lane. The second case is what fills the area above the first label at high zoom: at zoom 1.5 the gap runs from 3 down to 6, and ticks at 4 and 5 land about 14 and 34 pixels below the lane's top. A level skipped only for being too close to the previous label must not update above, because the gap still starts at that previous label.

With above starting at 0, level 0 produces an empty gap, so nothing is drawn over full scale. Ticks are drawn upwards from the label, and the walk stops at the first one that leaves the lane, since all later ones are louder. The limit is one pixel inside the lane's top. Reflecting a row that satisfies it gives a row no lower than one pixel inside the bottom edge, so the mirrored tick needs no test of its own. The area between the last label and the centre stays clear, because the loop already breaks there for lack of room.

The short ticks are 2 pixels long, against 4 for a labelled level and 6 for the centre line, and they use the same colour. Label text ends 6 pixels from the right edge, so they cannot run into it. Three tick lengths justify naming them and sharing one small drawing function. That function computes the same rectangle as before for the centre and labelled ticks. The conversion from decibels to amplitude also moves into a function, because both the labels and the ticks need it.

Nothing changes for callers. WaveformDisplayGroupView constructs the ruler and passes it the lane count as it does today, and the ticks depend only on the lane geometry and fZoom, both of which paintEvent already uses. No additional redraw condition is needed.

A test should render the widget and inspect the rightmost pixel columns. At a height of 436 with one lane and zoom 1, the lane starts at 36 under the marker strip and its centre is at 236. The ticks for 1 and 2 dB should then appear on rows 60 and 79, with mirrored copies on rows 411 and 392, covering the last two columns and not the third from the right. Further cases worth pinning down are the 2 dB step in the 100-pixel lane, the ticks above the first label at zoom 1.5, and unchanged rows for the labelled ticks.

@@ -2,8 +2,9 @@
  * Paints a fixed-width dB scale beside the waveform, with a "dB" heading in the marker strip and
  * one band per lane below it. For each lane it walks a fixed list of levels and converts each to
  * an amplitude. The lane's ValueToY at the current zoom gives the row, and the label is repeated
- * mirrored below the centre. A redraw happens only when SetLanes or SetVerticalZoom brings a new
- * value.
+ * mirrored below the centre. Where there is room, shorter ticks without a label mark whole
+ * decibels between the labels. A redraw happens only when SetLanes or SetVerticalZoom brings a
+ * new value.
  */
 #include "ui/waveform/VerticalWaveformRulerView.h"
 
@@ -28,8 +29,55 @@
 constexpr int kFontPixels = 9;
 // Labels stand at least this far apart, and clear of the lane's edges.
 constexpr double kLabelSpacing = 13.0;
-// The levels offered, in dB below full scale.
+// Ticks without a label stand at least this far from each other and from the labelled ticks.
+constexpr double kMinorSpacing = 4.0;
+// Tick lengths, in pixels from the right edge.
+constexpr int kCentreTick = 6;
+constexpr int kLabelTick = 4;
+constexpr int kMinorTick = 2;
+// The levels offered for labels, in dB below full scale.
 constexpr int kLevels[] = {0, 3, 6, 9, 12, 18, 24, 30, 36, 42, 48, 54, 60, 72, 84, 96};
+// The steps tried for the ticks between two labels, in dB, finest first.
+constexpr int kMinorSteps[] = {1, 2, 3, 6};
+
+// Converts dB below full scale to a linear amplitude. For example, 0 gives 1.0, 6 gives about
+// 0.501 and 20 gives 0.1.
+double LevelToAmplitude(int level) {
+    return std::pow(10.0, -level / 20.0);
+}
+
+// The finest step that divides the gap from `above` down to `level` evenly and keeps its ticks
+// kMinorSpacing apart; 0 when there is none.
+int GetMinorStep(const SWaveformLane& band, double zoom, int above, int level) {
+    const double y = band.ValueToY(LevelToAmplitude(level), zoom);
+    for (const int step : kMinorSteps) {
+        if (step >= level - above) break;
+        if ((level - above) % step != 0) continue;
+        // A decibel covers fewer pixels the quieter it is, so the step next to `level` is the
+        // tightest of the gap.
+        if (y - band.ValueToY(LevelToAmplitude(level - step), zoom) >= kMinorSpacing) return step;
+    }
+    return 0;
+}
+
+// A tick one pixel high at the right edge of a ruler `width` pixels wide.
+void DrawTick(QPainter& painter, int width, double y, int length) {
+    painter.fillRect(QRectF(width - length, std::floor(y), length, 1), kTick);
+}
+
+// The ticks strictly between the levels `above` and `level`, on both halves of the lane.
+void DrawMinorTicks(QPainter& painter, const SWaveformLane& band, int width, double zoom, int above, int level) {
+    const int step = GetMinorStep(band, zoom, above, level);
+    if (step == 0) return;
+    for (int minor = level - step; minor > above; minor -= step) {
+        const double y = band.ValueToY(LevelToAmplitude(minor), zoom);
+        // Every further tick is louder and so lies higher still. A tick inside the top edge has
+        // its reflection inside the bottom one.
+        if (y < band.fTop + 1.0) break;
+        DrawTick(painter, width, y, kMinorTick);
+        DrawTick(painter, width, 2.0 * band.Centre() - y, kMinorTick);
+    }
+}
 
 }  // namespace
 
@@ -71,23 +119,28 @@
         const double top = band.fTop + 1.0;
         const double bottom = band.fTop + band.fHeight - 1.0;
         // A 6-pixel tick marks the lane's centre line, the zero amplitude.
-        painter.fillRect(QRectF(width() - 6, std::floor(centre), 6, 1), kTick);
+        DrawTick(painter, width(), centre, kCentreTick);
         // From the loudest level towards the centre; a level is labelled when it stays inside
         // the lane and clear of the one above and of the centre.
         double previous = -1e9;
+        // Where the gap over the next label starts: the last level labelled or, before the first
+        // label, the last level found above the lane.
+        int above = 0;
         for (const int level : kLevels) {
-            // Converts dB below full scale to a linear amplitude. For example, 0 gives 1.0, 6
-            // gives about 0.501 and 20 would give 0.1.
-            const double amplitude = std::pow(10.0, -level / 20.0);
-            const double y = band.ValueToY(amplitude, fZoom);
+            const double y = band.ValueToY(LevelToAmplitude(level), fZoom);
             // Each later level lies nearer the centre. A level pushed above the lane by a high
             // zoom is skipped, and the next one is tried.
-            if (y < top) continue;
+            if (y < top) {
+                above = level;
+                continue;
+            }
             // Stops once a level comes within the spacing of the centre, since every later level
             // would be nearer still.
             if (centre - y < kLabelSpacing) break;
             if (y - previous < kLabelSpacing) continue;
             previous = y;
+            DrawMinorTicks(painter, band, width(), fZoom, above, level);
+            above = level;
             // The same level on the negative half of the wave, reflected about the centre.
             const double mirrored = 2.0 * centre - y;
             const QString label = level == 0 ? QStringLiteral("0") : QStringLiteral("-%1").arg(level);
@@ -95,7 +148,7 @@
                 // The mirrored position can fall below the lane when the positive one is near its
                 // top. That copy alone is dropped.
                 if (at > bottom) continue;
-                painter.fillRect(QRectF(width() - 4, std::floor(at), 4, 1), kTick);
+                DrawTick(painter, width(), at, kLabelTick);
                 // Kept inside the lane at its edges.
                 const double textTop = std::clamp(at - 7.0, double(band.fTop), band.fTop + band.fHeight - 14.0);
                 painter.drawText(QRectF(0, textTop, width() - 6, 14), Qt::AlignRight | Qt::AlignVCenter, label);
